The simulated cabinet board can report up and down, or left and right, as closed at the same time. That happens whenever the player holds opposing arrow keys, or a key and a controller that disagree. A real cabinet lever cannot do this, so the game can receive input that the hardware would never produce. When opposing directions are held, input word 0 should show the one pressed last, fall back to the other when that one is released, and show neither when both presses arrive together. Resetting the board should also forget earlier presses.

SampleInputWord reads the host's controls with plat::ReadCabInputs and passes the held flags for kUp, kDown, kLeft and kRight straight to InputWordFor. Nothing between those two calls relates one direction to its opposite. Whatever the host reports as held therefore becomes a closed switch in the word that the game reads.

The host can easily hold opposites. ReadCabInputs returns the union of the keyboard, the game controllers and the injected inputs, so two arrow keys are enough, and so is a stick pushed left while the right arrow is down. A cabinet lever is one physical stick and closes at most one switch per axis. The simulated board exists to behave like the cabinet's, so it should settle the conflict before the game sees it. How the game treats a word with both switches set probably depends on which one it tests first, and that is not something to lean on.

There are three obvious policies: give one direction fixed priority, report neither, or let the last press win. Fixed priority makes one key silently stronger than the other. Always reporting neither causes a dead moment when a player rolls from left to right and the keys overlap briefly. Letting the last press win matches what the player means, and it resembles a lever that is thrown across to the other side. The one case it cannot decide is two presses that both appear in the same sample. There I choose the centre, because the sample gives no order to follow.

Last press wins needs memory of the previous sample, much as the coin input already needs coinWasHeld_ to recognise a press. I put that memory in a small LeverAxis class with one instance per axis. Its Sample function takes the two held flags and compares them with the previous ones to find new presses. It then returns the pair of switches that the lever would close. One class serves both axes, so the vertical and horizontal rules cannot drift apart.

The state could live in the board object beside coinWasHeld_, but that would mean altering the class declaration for something that is not really the board's own. The host has a single set of controls, and ReadCabInputs is a free function that every board instance would share. File-level state in the anonymous namespace, next to g_driver and g_defaultBoard, therefore describes the situation correctly: any instance that samples the controls moves the same lever.

That choice has one consequence I have to handle. Reset works by assigning a freshly constructed SimCabIoBoard, which does not touch anything outside the object. Test support code and several tests call Reset to get a clean board, so a remembered direction must not leak from one test into the next. Reset therefore has to replace g_lever with a new Lever as well, and its comment, which credits the assignment with restoring every field, should say that the lever is handled separately.

Take a player who holds up and, a few samples later, also presses down. At present the first samples pass true and false for the vertical pair, and once down joins, they pass true and true, so both switches read as closed. With the new rule the first samples still give true and false. When down appears it is the only new press, so the axis moves to its second side and gives false and true. Later samples with both still held contain no new press, so the result stays false and true. If down is then released, only up is held and the pair returns to true and false.

For the second case, suppose left and right are both up in one sample and both held in the next. At present the horizontal pair is true and true. With the new rule both count as pressed, so the axis goes to the centre and the pair is false and false. It stays there while both are held, and releasing either one selects the other. Holding both directions across a Reset ends the same way, because the fresh axis remembers neither and treats both as new presses.

The game may read the input register more than once in a frame, so repeated sampling must not change the answer. It does not: a second sample with the same flags finds no new press and keeps the side. The limit is the same as for the coin input: a direction released and pressed again between two reads goes unnoticed, and the lever stays where it was. With one direction held, or none, the switches equal the held flags exactly as they do now.

I leave InputWordFor alone. It is a public static helper that turns a given set of switches into a word, and a caller that deliberately asks for opposing directions should still get them. A short comment there makes clear that the conflict is settled in SampleInputWord. The buttons, start, service and test flags go into the word unchanged, and the coin handling does not depend on the lever at all.

Tests should inject directions and read input word 0 through the driver. They should pin down the later press winning in both orders on both axes, the fallback after a release, and the centre when both presses land in one sample. One more should check that the same reading repeats while nothing changes, and another that Reset drops the remembered side. Any existing test that injects opposing directions and expects both switches would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates the cabinet's register board: unit 0's input word 0 is sampled from the live controls
- * on each read, while outputs, coin counts and fault flags sit in fixed arrays. The driver
+ * on each read, its directions passed through a model of the lever so that opposing ones never show
+ * together, while outputs, coin counts and fault flags sit in fixed arrays. The driver
  * accessors fall back from the set driver to the set default board, then to the static instance.
  */
 #include "cabinet/SimCabIoBoard.h"
@@ -14,6 +15,50 @@
 CabIoDriver* g_driver = nullptr;
 CabIoDriver* g_defaultBoard = nullptr;
 
+// One axis of the cabinet's lever. The lever closes at most one of the axis's two switches, but the
+// host's devices can hold both directions at once, so the axis picks the side to report: the
+// direction pressed last, or the one still held after the other is released.
+class LeverAxis {
+ public:
+  struct Switches {
+    bool first;
+    bool second;
+  };
+
+  // Takes the directions held now and returns the switches the lever would close.
+  Switches Sample(bool first, bool second) {
+    const bool firstPressed = first && !firstWasHeld_;
+    const bool secondPressed = second && !secondWasHeld_;
+    firstWasHeld_ = first;
+    secondWasHeld_ = second;
+    if (first != second) {
+      side_ = first ? Side::kFirst : Side::kSecond;
+    } else if (!first || (firstPressed && secondPressed)) {
+      // Neither is held, or both presses came in one sample and neither is the later one.
+      side_ = Side::kCentre;
+    } else if (firstPressed || secondPressed) {
+      side_ = firstPressed ? Side::kFirst : Side::kSecond;
+    }
+    // Both still held without a new press: the lever stays where it was.
+    return {side_ == Side::kFirst, side_ == Side::kSecond};
+  }
+
+ private:
+  enum class Side { kCentre, kFirst, kSecond };
+
+  Side side_ = Side::kCentre;
+  bool firstWasHeld_ = false;
+  bool secondWasHeld_ = false;
+};
+
+struct Lever {
+  LeverAxis vertical;    // up, down
+  LeverAxis horizontal;  // left, right
+};
+
+// The host has one set of controls, so every board instance samples the same lever.
+Lever g_lever;
+
 }  // namespace
 
 CabIoDriver* GetCabIoDriver() { return g_driver ? g_driver : GetDefaultCabIoBoard(); }
@@ -26,9 +71,14 @@
   return board;
 }
 
-// Assigning a freshly constructed board puts every field back to its initial value.
-void SimCabIoBoard::Reset() { *this = SimCabIoBoard(); }
+// Assigning a freshly constructed board puts every field back to its initial value. The lever is
+// kept outside the board, so it is centred separately.
+void SimCabIoBoard::Reset() {
+  *this = SimCabIoBoard();
+  g_lever = Lever();
+}
 
+// Packs the switches exactly as given; SampleInputWord settles opposing directions beforehand.
 uint32_t SimCabIoBoard::InputWordFor(bool up, bool down, bool left, bool right, bool b1, bool b2, bool start,
                                      bool service, bool test) {
   uint32_t w = 0;
@@ -47,12 +97,14 @@
 uint32_t SimCabIoBoard::SampleInputWord() {
   using plat::CabInput;
   const plat::CabInputState s = plat::ReadCabInputs();
+  const LeverAxis::Switches vertical = g_lever.vertical.Sample(s[CabInput::kUp], s[CabInput::kDown]);
+  const LeverAxis::Switches horizontal = g_lever.horizontal.Sample(s[CabInput::kLeft], s[CabInput::kRight]);
   const bool coin = s[CabInput::kCoin];
   // Counts only the press: a coin held over three samples adds 1, and a release followed by a new
   // press adds another.
   if (coin && !coinWasHeld_) AddCoins(0, 0, 1);
   coinWasHeld_ = coin;
-  return InputWordFor(s[CabInput::kUp], s[CabInput::kDown], s[CabInput::kLeft], s[CabInput::kRight],
+  return InputWordFor(vertical.first, vertical.second, horizontal.first, horizontal.second,
                       s[CabInput::kButton1], s[CabInput::kButton2], s[CabInput::kStart], s[CabInput::kService],
                       s[CabInput::kTest]);
 }
